Some raster decoder tests give misleading results when their input or the decoder is at fault. If the HEIC fixture is missing, or an encoder writes nothing, the truncated-file cases still pass, because empty input is refused too. If a HEIF picture comes back unturned, the orientation test reads past the end of its pixels instead of failing cleanly. The pictures accepted at the size limits are judged by status alone, and the header-only PNG is never shown to be recognised. We want these faults to appear as ordinary test failures that point at the cause.

The tests here share one weakness: they behave well when the decoder and the inputs are right, and badly when either is wrong. A test earns its place in the second situation, so I want each of these faults to end in a plain failed check. I see two main forms of the problem. One is a read outside the pixel buffer, and the other is a refusal that is accepted without proof of its cause.

The read comes from `pixel`, which computes `(y * image.width + x) * 4` and dereferences the result. Its comment admits that nothing checks the bounds and relies on callers asserting that decoding succeeded. That is not enough, because a status of `ok` says nothing about whether the picture has the shape that the test expects.

The orientation test shows this best. Suppose the decoder ignores `applyOrientation` and returns the 16 × 8 picture as stored, with 512 bytes of RGBA. The two `EXPECT_EQ` checks on the turned size fail but do not stop the test. It then asks for pixel (4, 14), whose offset is (14 × 16 + 4) × 4 = 912, well past those 512 bytes. The fault that this test exists to catch therefore leads to undefined behaviour, possibly a crash that hides the useful message.

I fix this in two layers. In the orientation test, the turned width and height become assertions, so an unturned picture stops the test at the first wrong size. The green check on the stored picture moves up next to the stored size checks, because otherwise a failed turn would skip it. In `pixel` itself I add a bounds check, since asserting sizes at each call site would leave the next caller to remember the same rule.

The check in `pixel` has to look at both the stated size and the byte count, because `RasterImage` holds them as separate fields. A turned picture that claims 8 × 16 but carries only 256 bytes passes the size assertions, yet pixel (4, 14) starts at (14 × 8 + 4) × 4 = 464. With the new condition this is reported through `ADD_FAILURE` with the coordinates, the size and the byte count. I compare in `std::int64_t`, casting the vector size, so that the arithmetic stays signed throughout.

After reporting, `pixel` still has to return something. Four zeros are a safe choice, since an alpha of zero cannot match an opaque colour. With no pixels at all, both ends in the orientation test would then count as not green, so `EXPECT_NE(topGreen, bottomGreen)` would fail too rather than pass by accident. Throwing an exception would also work, but a recorded failure lets the remaining checks in a loop continue. An `ASSERT` macro is not an option here, because the function returns a value.

The second form sits in the damaged-bytes test. It cuts a PNG, a JPEG and the HEIC fixture short and expects `unreadable` for each part. Nothing checks that there was anything to cut. If `artwork/pattern-12x8.heic` is absent, `fixture` gives an empty vector, half of its size is 0, and the "truncated heic" case becomes a second copy of the "empty" case. It passes while testing nothing about HEIC. The same happens when `encoded` returns no bytes for a format that it cannot write.

Checking that the source is not empty would close that hole, but decoding the whole file first is stronger. It also catches a source that has bytes and is unreadable for some other reason, such as a damaged fixture or a HEIF decoder that is not available. With the missing fixture, the present lines give `unreadable` for the cut and report success, whereas the new lines also get `unreadable` for the whole file, where `ok` is required, and fail under the trace "truncated heic". With intact inputs the whole files should decode and the cuts are the same bytes as before.

I put the three cuts in a small table with the source and the number of bytes kept, apart from the foreign inputs, which have no intact version to decode. Both checks in that loop are `EXPECT_EQ`, so a missing HEIC fixture does not prevent the JPEG and the foreign bytes from being tested. Building a prefix of zero bytes from an empty vector is valid, so nothing unsafe follows from going on.

The header-only PNG has a milder version of the same gap. `pngHeaderOnly(4, 4)` is expected to be `unreadable` because it has no pixels, but an unknown type also gives `unreadable`. If the file were simply not recognised, the check would still pass and its comment would be wrong. I therefore probe it first and expect 4 × 4. The probe already succeeds on the 100,000 × 100,000 file from the same helper, so this asks for nothing new from the decoder.

The size-limit table can fail on missing data, because none of its rows expects `unreadable`. Its accepted rows are weak in another way, though: they look at the status alone. A decoder that shrank the 8 × 5 picture to fit, or returned `ok` with no pixels, would satisfy them. For the rows that expect `ok` I also compare width, height and byte count, which for 8 × 5 means 160 bytes. For the `tooLarge` rows I add no demand on the image, since the interface does not promise what it contains.

All existing checks stay, and the expected statuses do not change. One difference in flow is that a wrong turned size now ends the orientation test early, which is the intended result. The new requirements follow from the documented behaviour of `probeRasterImage` and `decodeRasterImage`, so they should hold with the decoder as it stands. To confirm that the checks work, it is worth temporarily renaming the HEIC fixture and, separately, passing `false` for the turned decode. Both should produce readable failures and no crash.

@@ -22,10 +22,19 @@
 constexpr RasterDecodeLimits roomy{1 << 24, 8192, 16'000'000};
 
 // Rows are packed without padding, so pixel (6, 1) of a 12-wide image starts at byte (1 × 12 + 6)
-// × 4 = 72. Nothing checks the bounds, so callers first assert that decoding succeeded.
+// × 4 = 72. A pixel outside the stated size, or beyond the bytes held, fails the test and comes
+// back as four zeros, whose alpha matches no opaque colour.
 std::array<std::uint8_t, 4> pixel(const RasterImage& image, std::int64_t x, std::int64_t y)
 {
-    const auto* p = image.rgba.data() + (y * image.width + x) * 4;
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const std::int64_t offset = (y * image.width + x) * 4;
+    // The size and the bytes are separate fields, so the one does not vouch for the other.
+    if (!inside || offset + 4 > static_cast<std::int64_t>(image.rgba.size())) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x "
+                      << image.height << " with " << image.rgba.size() << " bytes";
+        return {};
+    }
+    const auto* p = image.rgba.data() + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -96,7 +105,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         auto data = encoded(c.width, c.height, "png");
-        EXPECT_EQ(decodeRasterImage(data, small, false).status, c.status);
+        const auto result = decodeRasterImage(data, small, false);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == RasterDecodeStatus::ok) {
+            // An accepted picture comes back whole, not scaled down to fit and not without pixels.
+            EXPECT_EQ(result.image.width, c.width);
+            EXPECT_EQ(result.image.height, c.height);
+            EXPECT_EQ(result.image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        }
     }
     auto data = encoded(4, 4, "png");
     EXPECT_EQ(decodeRasterImage(data, RasterDecodeLimits{data.size(), 8, 40}, false).status, RasterDecodeStatus::ok);
@@ -112,8 +128,14 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->width, 100'000);
     EXPECT_EQ(decodeRasterImage(data, roomy, false).status, RasterDecodeStatus::tooLarge);
-    // Within the limits but without pixels: unreadable, not a crash.
-    EXPECT_EQ(decodeRasterImage(pngHeaderOnly(4, 4), roomy, false).status, RasterDecodeStatus::unreadable);
+    // Within the limits but without pixels: unreadable, not a crash. The probe reads the header, so
+    // the refusal is not that of an unknown type.
+    auto bare = pngHeaderOnly(4, 4);
+    auto bareProbe = probeRasterImage(bare);
+    ASSERT_TRUE(bareProbe);
+    EXPECT_EQ(bareProbe->width, 4);
+    EXPECT_EQ(bareProbe->height, 4);
+    EXPECT_EQ(decodeRasterImage(bare, roomy, false).status, RasterDecodeStatus::unreadable);
 }
 
 TEST(RasterDecoder, ImageCountLimit)
@@ -153,36 +175,49 @@
     ASSERT_EQ(asStored.status, RasterDecodeStatus::ok);
     EXPECT_EQ(asStored.image.width, 16);
     EXPECT_EQ(asStored.image.height, 8);
+    EXPECT_TRUE(near(pixel(asStored.image, 1, 4), 0, 255, 0));
     auto turned = decodeRasterImage(data, roomy, true);
     ASSERT_EQ(turned.status, RasterDecodeStatus::ok);
-    EXPECT_EQ(turned.image.width, 8);
-    EXPECT_EQ(turned.image.height, 16);
+    // A picture left as stored has no row 14, so the size must hold before the ends are compared.
+    ASSERT_EQ(turned.image.width, 8);
+    ASSERT_EQ(turned.image.height, 16);
     // The green left quarter becomes a band across one end.
     bool topGreen = near(pixel(turned.image, 4, 1), 0, 255, 0);
     bool bottomGreen = near(pixel(turned.image, 4, 14), 0, 255, 0);
     // Green at exactly one end shows a quarter turn, whichever way. An image merely resized to 8 ×
     // 16 would have no green in column 4 at either end.
     EXPECT_NE(topGreen, bottomGreen);
-    EXPECT_TRUE(near(pixel(asStored.image, 1, 4), 0, 255, 0));
 }
 
 TEST(RasterDecoder, DamagedOrForeignBytesAreUnreadable)
 {
-    auto png = encoded(32, 32, "png");
-    ByteVector truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    auto jpeg = encoded(64, 64, "jpeg");
-    ByteVector truncatedJpeg(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
-    ByteVector heicData = fixture("artwork/pattern-12x8.heic");
-    ByteVector heicTruncated(heicData.begin(), heicData.begin() + static_cast<std::ptrdiff_t>(heicData.size() / 2));
+    const auto png = encoded(32, 32, "png");
+    const auto jpeg = encoded(64, 64, "jpeg");
+    const auto heicData = fixture("artwork/pattern-12x8.heic");
+    struct Cut {
+        const char* name;
+        ByteVector whole;
+        std::size_t kept;
+    };
+    const std::vector<Cut> cuts = {
+        {"truncated png", png, png.size() / 2},
+        {"truncated heic", heicData, heicData.size() / 2},
+        {"truncated jpeg", jpeg, jpeg.size() * 2 / 3},
+    };
+    // An absent fixture or encoder gives no bytes, and a part of nothing is refused as well.
+    // Decoding the whole file first shows that the cut is what makes it unreadable.
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeRasterImage(c.whole, roomy, false).status, RasterDecodeStatus::ok);
+        const ByteVector part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        EXPECT_EQ(decodeRasterImage(part, roomy, false).status, RasterDecodeStatus::unreadable);
+    }
     // The bare signature names a type but carries no header. The RIFF case opens like a WebP file,
     // which uses the same container, and is told apart by the form name at bytes 8 to 11.
     std::vector<std::pair<const char*, ByteVector>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
         {"png signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
-        {"truncated png", truncated},
-        {"truncated heic", heicTruncated},
-        {"truncated jpeg", truncatedJpeg},
         {"riff without webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
     for (const auto& [name, data] : cases) {
